The installs test only asks whether each expected script line is somewhere in the converted script, not what condition it depends on. If the converter put the x64 file behind the arm64 check and the arm64 file behind the x64 one, or left an empty fallback define outside its !ifndef, the row would still find its lines. Let a row state which condition a line depends on and which it must not depend on. Use this for the architecture checks, the per-entry Windows versions and the command-line defines, and cover an unchecked file between two checked ones.

The loop over lines in installs() has two outcomes for an entry. A "not: " entry must be absent from script, and any other entry must be contained in it. Both questions are about membership in a flat list, so the position of a line never matters. That is enough for a statement such as a !define with a fixed value, but it is too weak for a line whose meaning depends on the block around it.

The architecture row shows the weakness best. It lists ${If} ${RunningX64}, ${AndIfNot} ${IsNativeARM64}, the x64 File line, ${If} ${IsNativeARM64}, the arm64 File line, ${IfNot} $Is64BitMode = 1 and the x86 File line. The order in that list reads like a claim about which guard belongs to which file, but nothing verifies that claim.

Suppose the converter swaps the first two guards, so that x64\app.exe sits under ${If} ${IsNativeARM64} and arm64\app.exe sits under ${If} ${RunningX64} with ${AndIfNot} ${IsNativeARM64}. All seven listed lines are still in the script, so the present loop accepts it. The swapped script is also well-formed NSIS, so compiling it would not reveal the mistake. The installer would simply put the wrong program on each 64-bit machine.

The fallback defines have the same gap at build time. The BuildNo row wants !ifndef BuildNo, an empty !define BuildNo and !endif. If the empty define came after the !endif, all three lines would still be found. A build without /DBuildNo would work, while makensis /DBuildNo=42 would stop because the name is already defined. The command-line value is the whole reason for the fallback, so the wrapping deserves its own check.

I considered checking order only, for example that each listed line comes somewhere after the previous one. That is simpler, but it does not express the property I want. A File line that follows an ${If} may also follow its ${EndIf}, and an order check would accept that. Requiring the File line directly after the guard is too strict, because the converter may reasonably write something like SetOutPath between the two. Block membership is the real requirement, and it allows such extra lines.

I also considered a separate test column for the guards. QtTest expects every row to fill every column, so all the unrelated rows would need an empty value. The lines column already uses "not: " as a prefix with its own meaning, so two more prefixes fit the existing notation. "under: " says that the line stands in the block listed before it, and "outside: " says that it is present but not in that block.

The block in question is the last plain entry that opens one, together with any ${AndIf...} or ${OrIf...} entries listed after it. The loop keeps these in guard, and a new opening entry starts guard afresh. Several prefixed entries can therefore refer to one block, which keeps the rows short. A prefixed entry with no block before it is a mistake in the row, so it fails with its own message instead of passing with nothing compared.

To know what a line stands under, openConditions walks the script from the top to that line and keeps the blocks still open. ${If}, ${IfNot} and anything starting with !if open a block, while ${EndIf} and !endif close one. ${IfThen} is a complete statement on one line, so it must not count as an opening. The closing brace in the "${If} " prefix makes that explicit.

An else branch needs care. After ${Else} the conditions of the ${If} no longer hold, so a line there must not count as guarded by them. I replace the conditions of that block with the else line itself and leave the block open until its end. The !else form gets the same treatment. ${OrIf} conditions are recorded like ${AndIf} ones, so the check says that the condition belongs to the block and does not evaluate the whole expression.

Runtime blocks and makensis blocks go into separate lists. An !if is resolved while the script is compiled and may legally cut across an ${If} block, so a shared stack could close the wrong one. Choosing the list by the leading exclamation mark keeps the loop small.

If a line occurs more than once, each occurrence has to satisfy the condition. A second, unguarded copy of a File line would install the file everywhere, and accepting any one good copy would hide that. The rows that use the prefixes describe lines that should occur once, so this should not be a burden for correct output.

With the swapped architecture script, the entry for x64\app.exe has guard equal to ${If} ${RunningX64} and ${AndIfNot} ${IsNativeARM64}, while openConditions returns ${If} ${IsNativeARM64}. The first comparison fails and names the missing condition and the file. With the correct script the returned list holds both entries, so the check passes. For the misplaced BuildNo fallback, the !ifndef is already closed at the define, the list is empty, and the "under: " entry fails. A prefixed entry still has to be present in the script, so no existing requirement becomes weaker.

The "outside: " form also covers the opposite mistake. OutName is built from ${Short}, and Bits from ${Arch}. If either define slipped inside the !ifndef of its source, passing that source on the command line would leave the dependent name undefined. The same applies to the registry value that uses ${BuildNo}. In the Windows version row, a.txt belongs under ${AtLeastWin8} and b.txt under the negated ${AtLeastWinVista}, and each must stay clear of the other's guard. That row does not list the two File lines at all today.

One situation deserves a row of its own: a file without a Check between two files that have one. A block that closes too late would swallow the middle file, and an Arm-only check would then decide whether a common file is installed. The new row uses the same architecture setting and Check expressions as the existing one, so its expected guards follow from mappings that are already pinned. It asks that all.txt is outside both blocks and that each checked file is under its own. I keep compilation on for it, since the script should be as valid as that of its neighbour.

@@ -7,6 +7,47 @@
 
 #include "IssFixtures.h"
 #include "support/TestFiles.h"
+
+// True for a line that opens a block: ${If} and ${IfNot} are tested by the installer, !if, !ifdef
+// and !ifndef by makensis. ${IfThen} is a whole statement on one line and opens nothing.
+static bool opensBlock(const QString &line)
+{
+    return line.startsWith(QLatin1String("${If} ")) || line.startsWith(QLatin1String("${IfNot} "))
+           || line.startsWith(QLatin1String("!if"));
+}
+
+// True for a line that adds a condition to the ${If} block opened before it.
+static bool addsCondition(const QString &line)
+{
+    return line.startsWith(QLatin1String("${AndIf")) || line.startsWith(QLatin1String("${OrIf"));
+}
+
+// The condition lines of every block still open where script[index] stands. In an else branch the
+// else line takes the place of the conditions before it, as those do not hold there.
+static QStringList openConditions(const QStringList &script, int index)
+{
+    // Two lists, since makensis resolves its !if blocks first and they may cut across ${If} blocks.
+    QList<QStringList> installerBlocks;
+    QList<QStringList> makensisBlocks;
+    for (int i = 0; i < index; ++i) {
+        const QString &line = script.at(i);
+        QList<QStringList> &blocks = line.startsWith(QLatin1Char('!')) ? makensisBlocks : installerBlocks;
+        if (opensBlock(line))
+            blocks.append(QStringList{line});
+        else if (blocks.isEmpty())
+            continue;
+        else if (addsCondition(line))
+            blocks.last().append(line);
+        else if (line.startsWith(QLatin1String("${Else")) || line.startsWith(QLatin1String("!else")))
+            blocks.last() = QStringList{line};
+        else if (line.startsWith(QLatin1String("${EndIf}")) || line.startsWith(QLatin1String("!endif")))
+            blocks.removeLast();
+    }
+    QStringList open;
+    for (const QStringList &block : installerBlocks + makensisBlocks)
+        open += block;
+    return open;
+}
 
 // Data-driven test: installs_data builds one row per script shape, and QtTest runs installs once
 // for each row. Each run converts the script, checks script lines and report notes, and may
@@ -31,6 +72,9 @@
     // the first may name the script's own path when it is not demo.iss, as "script:sub/demo.iss".
     QTest::addColumn<QStringList>("files");
     // Lines the script must hold (trimmed); "not: " in front: the line must be absent.
+    // "under: " in front: the line must stand in the block listed last before it, that is the
+    // ${If}, ${IfNot} or !if... entry and the ${AndIf...} or ${OrIf...} entries after that one.
+    // "outside: " in front: the script must hold the line, but not in that block.
     QTest::addColumn<QStringList>("lines");
     // Text some report line must hold; "not: " in front: no report line may hold it.
     QTest::addColumn<QStringList>("notes");
@@ -81,9 +125,9 @@
     QTest::newRow("a name only the compiler's command line defines")
         << h + "AppComments=build {#BuildNo}, again {#BuildNo}\n"
         << QStringList{}
-        << QStringList{"!ifndef BuildNo", "!define BuildNo \"\"", "!endif",
-                       "WriteRegStr ${UNINSTALL_ROOT} \"${UNINSTALL_KEY}\" \"Comments\" \"build ${BuildNo}, again "
-                       "${BuildNo}\""}
+        << QStringList{"!ifndef BuildNo", "under: !define BuildNo \"\"", "!endif",
+                       "outside: WriteRegStr ${UNINSTALL_ROOT} \"${UNINSTALL_KEY}\" \"Comments\" \"build ${BuildNo}, "
+                       "again ${BuildNo}\""}
         << QStringList{"makensis /DBuildNo=..."} << true;
     // Frobnicate is unknown, so Major becomes an empty guarded define. The inline {#ifdef X} and
     // {#endif} become numbered ISS_EXPR placeholders, and "endif" must never be taken for a define
@@ -108,10 +152,13 @@
                + h + "AppComments={#APP+'-'+Short} {#Bits}\nAppVerName={#Format('%s %s-%.3d%%', OutName, Bits, 7)}\n"
         << QStringList{"app.dll</usr/share/nsis/Plugins/x86-unicode/System.dll"}
         << QStringList{"!ifndef Short",
-                       "!define OutName \"demo-${Short}\"",
+                       "under: !define Short \"\"",
+                       "outside: !define OutName \"demo-${Short}\"",
                        "!ifndef Arch",
-                       "!define Bits \"${Arch}-bit\"",
+                       "under: !define Arch \"\"",
+                       "outside: !define Bits \"${Arch}-bit\"",
                        "!ifndef APP",
+                       "under: !define APP \"\"",
                        "WriteRegStr ${UNINSTALL_ROOT} \"${UNINSTALL_KEY}\" \"Comments\" \"${APP}-${Short} ${Bits}\"",
                        "WriteRegStr ${UNINSTALL_ROOT} \"${UNINSTALL_KEY}\" \"DisplayName\" \"${OutName} ${Bits}-007%\""}
         << QStringList{"#define Short became ${Short}, empty unless makensis /DShort=... sets it: Copy() of a value "
@@ -167,9 +214,32 @@
                  "Source: \"arm64\\app.exe\"; DestDir: \"{app}\"; Check: IsArm64\n"
                  "Source: \"x86\\app.exe\"; DestDir: \"{app}\"; Check: not Is64BitInstallMode()\n"
         << QStringList{"x64/app.exe", "arm64/app.exe", "x86/app.exe"}
-        << QStringList{"${If} ${RunningX64}",    "${AndIfNot} ${IsNativeARM64}", "File \"x64\\app.exe\"",
-                       "${If} ${IsNativeARM64}", "File \"arm64\\app.exe\"",      "${IfNot} $Is64BitMode = 1",
-                       "File \"x86\\app.exe\""}
+        << QStringList{"${If} ${RunningX64}",
+                       "${AndIfNot} ${IsNativeARM64}",
+                       "under: File \"x64\\app.exe\"",
+                       "outside: File \"arm64\\app.exe\"",
+                       "${If} ${IsNativeARM64}",
+                       "under: File \"arm64\\app.exe\"",
+                       "outside: File \"x64\\app.exe\"",
+                       "${IfNot} $Is64BitMode = 1",
+                       "under: File \"x86\\app.exe\""}
+        << QStringList{"not: Check:"} << true;
+    // all.txt has no Check, so neither the block of the entry before it nor that of the entry
+    // after it may take it in.
+    QTest::newRow("a check guards its own entry and not its neighbours")
+        << h
+               + "ArchitecturesInstallIn64BitMode=x64compatible or arm64\n[Files]\n"
+                 "Source: \"arm64.txt\"; DestDir: \"{app}\"; Check: IsArm64\n"
+                 "Source: \"all.txt\"; DestDir: \"{app}\"\n"
+                 "Source: \"x64.txt\"; DestDir: \"{app}\"; Check: IsX64Compatible and not IsArm64\n"
+        << QStringList{"arm64.txt", "all.txt", "x64.txt"}
+        << QStringList{"${If} ${IsNativeARM64}",
+                       "under: File \"arm64.txt\"",
+                       "outside: File \"all.txt\"",
+                       "${If} ${RunningX64}",
+                       "${AndIfNot} ${IsNativeARM64}",
+                       "under: File \"x64.txt\"",
+                       "outside: File \"all.txt\""}
         << QStringList{"not: Check:"} << true;
     // WizardNoIcons reads the $NoIcons variable. IsAdminLoggedOn is filled from
     // UserInfo::GetAccountType. No raw "Check:" text may appear in any note.
@@ -276,7 +346,8 @@
                  "Source: \"b.txt\"; DestDir: \"{app}\"; OnlyBelowVersion: 0,6.0\n"
         << QStringList{"a.txt", "b.txt"}
         << QStringList{"!include \"WinVer.nsh\"", "${IfNot} ${AtLeastWin7}", "${If} ${AtLeastBuild} 22000",
-                       "${If} ${AtLeastWin8}", "${IfNot} ${AtLeastWinVista}"}
+                       "${If} ${AtLeastWin8}", "under: File \"a.txt\"", "outside: File \"b.txt\"",
+                       "${IfNot} ${AtLeastWinVista}", "under: File \"b.txt\"", "outside: File \"a.txt\""}
         << QStringList{"not: Windows version"} << true;
     // With AllowNoIcons, the start menu page may be disabled, so MUI_STARTMENUPAGE_NODISABLE is
     // absent. A folder starting with '>' means the user opted out, which sets the flag guarding
@@ -433,12 +504,37 @@
     // Lines are compared trimmed and whole, so indentation in the output never matters, but a
     // partial line never matches.
     const QStringList script = trimmedLines(r.script);
+    // The block that "under: " and "outside: " entries refer to: its opening line and the
+    // conditions listed after it.
+    QStringList guard;
     for (const QString &expected : lines) {
         // "not: " is five characters, hence mid(5).
-        if (expected.startsWith(QLatin1String("not: ")))
+        if (expected.startsWith(QLatin1String("not: "))) {
             QVERIFY2(!script.contains(expected.mid(5)), qPrintable("unexpected line: " + expected.mid(5) + context));
-        else
-            QVERIFY2(script.contains(expected), qPrintable("missing line: " + expected + context));
+            continue;
+        }
+        const bool under = expected.startsWith(QLatin1String("under: "));
+        const bool outside = expected.startsWith(QLatin1String("outside: "));
+        // "under: " is seven characters, "outside: " nine.
+        const QString text = expected.mid(under ? 7 : outside ? 9 : 0);
+        QVERIFY2(script.contains(text), qPrintable("missing line: " + text + context));
+        if (!under && !outside) {
+            if (opensBlock(text))
+                guard = QStringList{text};
+            else if (addsCondition(text))
+                guard.append(text);
+            continue;
+        }
+        QVERIFY2(!guard.isEmpty(), qPrintable("the row lists no block before: " + expected));
+        // Each copy of the line counts: one stray copy outside its block would always run.
+        for (int i = 0; i < script.size(); ++i) {
+            if (script.at(i) != text)
+                continue;
+            const QStringList open = openConditions(script, i);
+            for (const QString &condition : guard)
+                QVERIFY2(open.contains(condition) == under,
+                         qPrintable((under ? "not under " : "wrongly under ") + condition + ": " + text + context));
+        }
     }
     // Nothing the preprocessor would have expanded reaches makensis as it was written.
     for (const QString &line : script)
